The draw pass always draws faces, line segments and flares together, so a segment or flare that lies behind a face cannot be seen on its own while the program runs. Please let someone at the keyboard leave out one kind at a time: faces while F1 is held, line segments while F2 is held, flares while F3 is held, in any combination. What lies behind a hidden primitive should show, in both draw orders, and hidden primitives should not count as drawn. With none of these keys held, the picture, the statistics and the flare level keys stay as they are.

Both loops in list_draw take the kind of each sorted entry and call HANDLERS[kind] on its primitive whenever kind is below the size of HANDLERS. Nothing else decides whether an entry is drawn, so every face, segment and flare in the list reaches its handler. In the default order the first opaque writer of a pixel is the only one, so a segment behind a face leaves no trace in the frame. Looking at the segments or flares alone means changing the scene or the code.

The logic step is already the place for controls of this sort. engine_tick sets raster::forced_flare_level to -1 and then overwrites it for each level key that KeyTable reports as held, so that control ends by itself when the key is released. I want the same behaviour here: a kind is hidden only as long as its key is down, and the next logic step after the release brings it back. That needs no toggle and no edge detection, and nobody can leave the picture in a strange state by accident.

I keep the state in this file as a mask, hidden_kinds, with one bit per PrimitiveKind. The bit number is the value that already indexes HANDLERS, so no second numbering appears. The mask starts at 0, so a program or test that calls list_draw without ever calling engine_tick draws everything, as it does now. engine_tick collects the bits in a local variable and stores the mask once at the end, which means the mask never passes through a half-built value.

The test for a hidden kind belongs at the point where an entry is dispatched. The two loops hold the same two lines for that, so I move them into one function, draw_entry, and add the test there. One definition then serves both draw orders, and they cannot come to disagree about what is hidden. The check for an unknown kind stays first, which also keeps the shift by kind within the three kinds that exist.

The alternative is to skip hidden kinds when the primitives are listed. That would save their share of the sort, but it spreads the test over three listing functions and makes the list depend on the keyboard, although tests fill it and sort it directly. Hiding is for looking at the scene and not for speed, so the sort may as well handle a few entries that are then passed over. Another option is to let the handler run and throw away its output, but near to far that would be wrong: a face that still marked its pixels as covered would leave a hole instead of showing what is behind it.

Take a list with a face under key 777 and a segment under key 5, both crossing the same pixel, in the default order. The loop runs from the highest index down, so the face comes first and covers the pixel, and the segment behind it cannot write there. With F1 held, the mask is 1, draw_entry returns before the face's handler is called, and the pixel is still open when the segment arrives. The segment's colour goes into the frame. In FAR_TO_NEAR order the segment is drawn first and the face no longer paints over it, so the result is the same.

The keys can be combined. F1 and F3 together give a mask of 5, which leaves only the segments. With all three held the mask is 7 and no handler runs; coverage_start, coverage_stop and flare_light_add still do, and with no flare drawn in the pass there should be no light to add. Pixels that lose their only writer keep whatever the frame held before the pass, which is probably the cleared background.

The statistics follow from where the test sits. The counters for drawn faces, lines and flares are probably raised in the handlers, so a hidden primitive is not counted. I think that is the right meaning for figures that describe what was drawn, and, besides the picture and the fillers' pixels_filled count, it is the one difference that a caller can notice while a key is held.

The keyboard header names no function keys, so I define the set-1 scan codes 0x3B, 0x3C and 0x3D next to the table that uses them. KeyTable has 128 entries, so all three are valid indices. It still has to be checked that no other part of the program reads these keys by number. Both key loops in engine_tick now read the table through key_held, which uses the same relaxed load as before, so the flare level keys behave as they did.

A test should set the F1 entry of KeyTable, call engine_tick, draw an overlapping face and segment in both draw orders, and expect the segment's pixel with no face counted. It should then clear the entry, call engine_tick again and expect the face back. That second step matters, because the mask outlives a draw pass and would otherwise leak into the next test. One more case should hold a flare level key together with F3 and check that the forced level is still set.

@@ -31,6 +31,26 @@
     std::span<Vertex> scratch;
 };
 DrawPass pass{};
+
+// Bit k set: the draw pass leaves out the primitives of kind k, so that
+// what lies behind them can be seen. Set by every logic step from the keys
+// below; 0 until the first one.
+uint32_t hidden_kinds = 0;
+
+// The keys that hide a kind while they are held, by PC set-1 scan code.
+constexpr uint8_t SCAN_F1 = 0x3B;
+constexpr uint8_t SCAN_F2 = 0x3C;
+constexpr uint8_t SCAN_F3 = 0x3D;
+constexpr struct {
+    uint8_t scan;
+    PrimitiveKind kind;
+} HIDE_KEYS[] = {
+    {SCAN_F1, PrimitiveKind::FACE},
+    {SCAN_F2, PrimitiveKind::SEGMENT},
+    {SCAN_F3, PrimitiveKind::FLARE},
+};
+
+bool key_held(uint8_t scan) { return platform::KeyTable[scan].load(std::memory_order_relaxed) != 0; }
 
 float depth(const Vertex& v) { return frame_constants.zref - v.view_z; }
 
@@ -93,6 +113,16 @@
     [](const void* p) { draw_segment(*static_cast<const LineSegment*>(p)); },
     [](const void* p) { draw_flare(*static_cast<const Flare*>(p)); },
 };
+
+// Draws one entry of the list through the handler of its kind. An entry of
+// an unknown kind is passed over, and so is one of a hidden kind: it counts
+// in no statistic and, near to far, covers none of the pixels behind it.
+void draw_entry(const RenderEntry& entry) {
+    uint32_t kind = uint32_t(primitive_kind(entry));
+    if (kind >= std::size(HANDLERS)) return;
+    if ((hidden_kinds & (1u << kind)) != 0) return;
+    HANDLERS[kind](entry.primitive);
+}
 
 // One counting pass over byte `shift / 8` of the keys, from `in` to `out`.
 void radix_pass(const RenderEntry* in, RenderEntry* out, uint32_t count, uint32_t shift) {
@@ -195,19 +225,13 @@
     if (l.count == 0) return;
     list_sort();
     if (draw_order == DrawOrder::FAR_TO_NEAR) {
-        for (uint32_t i = 0; i < l.count; ++i) {
-            uint32_t kind = uint32_t(primitive_kind(l.a[i]));
-            if (kind < std::size(HANDLERS)) HANDLERS[kind](l.a[i].primitive);
-        }
+        for (uint32_t i = 0; i < l.count; ++i) draw_entry(l.a[i]);
         return;
     }
     // Near to far: the first writer of a pixel is the last one of the far
     // to near order, and the only one; the flares' light goes on at the end.
     raster::coverage_start();
-    for (uint32_t i = l.count; i-- > 0;) {
-        uint32_t kind = uint32_t(primitive_kind(l.a[i]));
-        if (kind < std::size(HANDLERS)) HANDLERS[kind](l.a[i].primitive);
-    }
+    for (uint32_t i = l.count; i-- > 0;) draw_entry(l.a[i]);
     raster::coverage_stop();
     raster::flare_light_add(frame);
 }
@@ -225,8 +249,14 @@
     };
     raster::forced_flare_level = -1;
     for (const auto& k : FORCED_LEVEL_KEYS) {
-        if (platform::KeyTable[k.scan].load(std::memory_order_relaxed)) raster::forced_flare_level = k.level;
-    }
+        if (key_held(k.scan)) raster::forced_flare_level = k.level;
+    }
+    // Unlike the levels, the hidden kinds add up when several keys are held.
+    uint32_t hidden = 0;
+    for (const auto& k : HIDE_KEYS) {
+        if (key_held(k.scan)) hidden |= 1u << uint32_t(k.kind);
+    }
+    hidden_kinds = hidden;
 }
 
 }  // namespace engine
